The record-area chain test checks an entity's five 16-bit values only by their total, so it still passes when values stored after the chain land in the wrong fields. It should verify each field's value at versions 30, 37 and 46, so that a misplaced value fails.

RecordAreaChainIsStoredDepthFirstAndFoundByType parses the chain partition at versions 30, 37 and 46, then adds `short1` to `short5` and expects 10. The entity stores 1, 2, 3 and 4, and one field stays 0 because its version does not store it. Addition ignores order, so the total is 10 for any assignment of those values to the fields. The check notices a lost or corrupted value that changes the sum, but not a value in the wrong field, although the field order is exactly what differs between versions.

At version 46 the expected fields are 2, 1, 3, 4, 0. If the driver used the version-30 order there, the entity would hold 1, 4, 0, 3, 2. The present check computes 10 and passes. With one expectation per field, `short1` is compared with 2, finds 1 and fails, and the other four fields fail as well. A correct read at version 30 gives 1, 4, 0, 3, 2 and passes both ways.

I give each version its own row of five expected values and compare the fields one by one. Keeping the sum and adding a check for the zero field would still miss a swap between two stored values. Comparing the whole array in a single true-or-false expectation would catch the swap, but the failure would not say which field is wrong. The version stays in `SCOPED_TRACE`, so a failure names both the version and the field. The sum becomes redundant, because five exact values already imply it.

The rows for 30 and 46 follow the per-version layouts that the entity tests already use. The entity header agrees on the zeros: `short3` is stored at version 46 only, and `short5` up to version 45. For 37 I take 2, 1, 0, 4, 3, which is the order at both 33 and 45. That the order holds in between is an inference, though a probable one. The three versions, the parse and the checks for failed objects and unread tails stay as they are.

@@ -268,16 +268,28 @@
 
 TEST(NXSchema_RMTest, RecordAreaChainIsStoredDepthFirstAndFoundByType)
 {
-  for (const std::int32_t aVersion : {30, 37, 46}) {
-    SCOPED_TRACE(aVersion);
-    const auto aParser = Parse(ChainPartition(aVersion));
+  struct Case
+  {
+    std::int32_t version;
+    // short1..short5 after the values 1, 2, 3, 4 behind the chain; 0 where the version stores none
+    std::int16_t shorts[5];
+  };
+  const Case aCases[] = {
+    {30, {1, 4, 0, 3, 2}}, {37, {2, 1, 0, 4, 3}}, {46, {2, 1, 3, 4, 0}},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE(aCase.version);
+    const auto aParser = Parse(ChainPartition(aCase.version));
     EXPECT_EQ(0u, aParser->NbFailedObjects());
     EXPECT_EQ(0u, aParser->NbUnreadTails());
     const auto* anEntity = Object<NXSchema_RM_RMEntity>(*aParser, 1);
     ASSERT_TRUE(anEntity);
-    // Whatever the version, one field is 0 and the others hold 1 to 4; at 30 that is 1 + 4 + 0 + 3
-    // + 2 = 10.
-    EXPECT_EQ(10, anEntity->short1 + anEntity->short2 + anEntity->short3 + anEntity->short4 + anEntity->short5);
+    // Field by field: a sum would not notice values that land in each other's fields.
+    EXPECT_EQ(aCase.shorts[0], anEntity->short1);
+    EXPECT_EQ(aCase.shorts[1], anEntity->short2);
+    EXPECT_EQ(aCase.shorts[2], anEntity->short3);
+    EXPECT_EQ(aCase.shorts[3], anEntity->short4);
+    EXPECT_EQ(aCase.shorts[4], anEntity->short5);
 
     const auto* aLayers = dynamic_cast<NXSchema_RM_RMIntRecordArea*>(FindRecordArea(*anEntity, 65600));
     ASSERT_TRUE(aLayers);
